The member search for stack variables gives up too early, so the answer names only the outer variable even though the debug information describes the member. One member that begins behind the sought offset, or whose location cannot be read, hides the members described after it. Compilers may reorder members, so ascending offsets are not guaranteed. Member locations in the DWARF 4 exprloc form are not understood either. Such members should be passed over, and exprloc locations should be read like blocks. A location expression that ends before its operand should count as unreadable, not as offset 0.

`visitMember` first asks `readPlace` where a member lies and then compares that place with the sought offset in `m_limit`. Its result also decides whether the walk over the structure's entries goes on: `true` continues and `false` ends it. Today two situations that say nothing about the remaining members return `false`. One is `Place::Unreadable`, the other is a member whose `m_base + offset` is greater than `m_limit`.

The second case rests on the comment that members ascend. That holds for plain C layouts, but DWARF does not promise it. A compiler that reorders fields to save padding can still describe them in source order; rustc probably does so for ordinary structs. Then the first entry may lie behind the sought offset while the right one comes later.

Take a structure at `m_base` 0 whose entries are `a` at offset 8 and `b` at offset 0, with `m_limit` 0. Today `a` gives 0 + 8 > 0, `visitMember` returns `false`, and `b` is never looked at. With the new lines `a` returns `true` and the walk reaches `b`. There 0 + 0 > 0 is false, so `b` goes on to have its type read and can become the result.

The unreadable case is also inconsistent with its neighbour. `Place::Unknown`, a member without any location outside a union, already returns `true` and is passed over. A member whose location exists but uses an operation that we do not read is no different from the search's point of view: we cannot place it, and that tells us nothing about the next one. So everything other than `Place::Known` can share one path. I leave the `Place` values alone, because the enum is declared in the header and `readPlace` still reports the difference truthfully.

The third weakness makes the unreadable case more frequent than it should be. `readPlace` handles `DW_FORM_block`, but block forms are normalised to either `DW_FORM_block` or `DW_FORM_exprloc`, and the latter falls into `default`. A DWARF 4 member with an exprloc of `DW_OP_plus_uconst` 4 is therefore `Place::Unreadable` today and ends the walk at once. I want it to give `Place::Known` with offset 4, exactly as the same bytes in a block do.

I could add a second case label for exprloc, but `isExpression` already answers whether an attribute holds an expression itself, and `walkerOver` gives a walker over its bytes. Asking `isExpression` before the switch leaves the switch with the constant forms only. It should accept both normalised forms, which still has to be checked in its definition. Decoding the operation moves into a small file-local function, so the header does not have to change.

While moving that decoding I also want to close a hole in it. The present check requires only that the expression is not empty before it reads the opcode. If the block consists of `DW_OP_plus_uconst` alone, `readULEB` stands at the end of the view and yields 0, so a damaged member claims the start of the structure. Requiring at least two remaining bytes, the opcode and one byte of operand, makes this case unreadable. Operations after the constant are still ignored, as they are now.

Sorting the members first, or collecting all of them and choosing afterwards, would also cope with any order. Neither is needed, since each member can be judged on its own against `m_limit`, and passing over the wrong ones costs only a longer walk. The overflow test `offset > ~0ULL - m_base` has to stay, because without it a huge offset could wrap round and look like a small one. It now passes over that member instead of ending the walk.

Where a member is found today, the walk returned `true` for every entry before it. Those entries are still passed over, apart from the damaged one-byte expression, which no longer competes for the start of the structure. So the result stays the same for sound data, and the difference appears where the walk used to stop short. The cost is that an unsuccessful search reads more of the structure's entries than before. The pointer behaviour described above `run` does not change either.

Tests should pin down a structure whose entries are out of order, with the sought member behind one of greater offset. They should also cover a member with an unreadable expression followed by a readable one that covers the offset, and the same structure once with block and once with exprloc locations, which must give the same name. A one-byte expression holding only the opcode, followed by a proper member at offset 0, should lead to the proper member. Finally, a member whose offset overflows when added to a nonzero base must be skipped without hiding the next one.

@@ -53,13 +53,25 @@
     return address >= begin && address - begin < size;
 }
 
+/// Reads the offset from an expression that adds a constant to the address of the structure; what follows the
+/// constant is ignored. False, with `offset` untouched, for any other expression, and for one that ends
+/// before its constant.
+bool readAddedOffset(SectionWalker expression, unsigned long long& offset) {
+    // The operation, and at least one byte of the constant.
+    if (expression.remaining() < 2 || expression.readU8() != DW_OP_plus_uconst)
+        return false;
+    offset = expression.readULEB();
+    return true;
+}
+
 /// The search through a structure, level by level.
 class MemberSearch {
 public:
     MemberSearch(DWARFDebugInfoLoader& loader, unsigned long long soughtOffset)
         : m_loader(loader), m_soughtOffset(soughtOffset), m_budget(loader.sections().info().size()) {}
 
-    /// Appends the members that lead to the offset to `name`; false if there are none.
+    /// Appends the members that lead to the offset to `name`; false if there are none. The members of a
+    /// structure may stand in any order, and one whose place cannot be read does not hide the others.
     ///
     /// Quirk: a member that is a pointer is searched like the structure that it points to. Where that leads
     /// to a structure that was searched already, the search ends.
@@ -208,17 +220,13 @@
 
 bool StructMemberVisitor::visitMember(AttrBindings& entry) {
     unsigned long long offset = 0;
-    switch (readPlace(entry, offset)) {
-    case Place::Unknown:
-        return true;
-    case Place::Unreadable:
-        return false;
-    case Place::Known:
-        break;
-    }
-    // Members ascend: behind the sought one nothing more is to be found.
+    // A member without a place that can be read is passed over: it says nothing of those described after it.
+    if (readPlace(entry, offset) != Place::Known)
+        return true;
+    // So is one that begins behind the sought offset. Members need not ascend: a compiler may lay them out
+    // in another order than the one in which it describes them.
     if (offset > ~0ULL - m_base || m_base + offset > m_limit)
-        return false;
+        return true;
     Member member;
     member.base = m_base + offset;
     const AttrBinding* reference = entry.find(DW_AT_type);
@@ -240,19 +248,15 @@
     const AttrBinding* location = entry.find(DW_AT_data_member_location);
     if (!location)
         return m_isUnion ? Place::Known : Place::Unknown;
+    // A block, or since DWARF 4 an exprloc.
+    if (isExpression(*location))
+        return readAddedOffset(walkerOver(*location), offset) ? Place::Known : Place::Unreadable;
     switch (location->form) {
     case DW_FORM_sdata:
     case DW_FORM_udata:
     case DW_FORM_data8:
         offset = location->value;
         return Place::Known;
-    case DW_FORM_block: {
-        SectionWalker expression = walkerOver(*location);
-        if (expression.remaining() == 0 || expression.readU8() != DW_OP_plus_uconst)
-            return Place::Unreadable;
-        offset = expression.readULEB();
-        return Place::Known;
-    }
     default:
         return Place::Unreadable;
     }
